The cubic spline tests for nearest-point search and the direction field measure curves whose times begin at 0. A search that forgets a curve's begin time, or reports time since the start, would pass them. Check both queries on curves that begin before and after 0 as well, including random courses, clamping at both ends, the two-sample chord and a point lying on a sample. The existing checks at begin time 0 must stay as strict as they are. It is fine if some existing tests then run once per begin time under different names.

The weakness is in the inputs, not in the assertions. `kStraight` has the times 0, 7, 20 and 30, and `MakeCourse` passes on the result of `GenerateTimeArrayByDistance`, which starts at 0. On such curves, time and time since the start are the same number, so a test cannot tell which of the two the code under test used.

That matters because both queries depend on the begin time. As I know the program, `FindNearest` places its samples from the first interval's `t0`, and `CalcDerivativeField` aligns its grid with the same `t0`. If either one lost that term, the result at begin time 0 would not change, and nothing here would notice.

The straight line shows this with numbers. For the query (3, 0, 12.5) the present expectation is the point (0, 0, 12.5) at time 12.5. A search that returned time since the start would also give 12.5 and pass. With the same line beginning at 40, the right time is 52.5. The faulty search would still answer 12.5 and miss by 40, against a tolerance of 1e-4.

The test code makes the same assumption in places, so moving the courses alone is not enough. The random test computes its step as `EndTime()` divided by `iteration - 1`. For a course 126 long that begins at 40, 64 samples give 166 / 63, about 2.63, while the true spacing is 126 / 63 = 2. The limit of 0.3 steps would then be about 0.79 instead of 0.6, which is a silently weaker check. `BruteForceDistance` already subtracts the begin time, so I give both one helper, `SampleStep`.

The query generator has the same flaw. It draws `along` from -20 up and clamps it at 0. On a course beginning at 40, clamped values below 40 would evaluate the first polynomial before its own start, so queries would cluster around a stretch that is not part of the curve. Drawing from `BeginTime() - 20.0f` and clamping to `BeginTime()` keeps the intent, and at begin time 0 it yields the same bounds as today.

For the structure I use a value-parameterised gtest suite with the begin times 0, -12 and 40. The negative value makes the longer curves pass through time 0, and the positive one keeps the whole curve away from it. An extra loop around each body would also work, but it would push the already deeply nested random test one level further in and would not show in the test name which begin time failed.

Seeding also fits this choice. Each run constructs `Random32 random(12345)` afresh, so each begin time gets the same course shapes and the same sequence of draws. The run at 0 therefore repeats today's courses and queries, and the shifted runs differ from it by the begin time and by rounding. One consequence is that the parameterised tests move to the suite `CubicSpline3dBeginTime`, so a filter that names the old suite for them has to be adapted.

`MakeCourse` adds the begin time after the distances are accumulated. Time then still follows distance along the course, and the comparison of a distance with 0.3 time steps keeps its meaning. The straight line gets a small factory, `MakeStraight`, and `kStraight` becomes that factory's result for 0, so tests that use the constant see the same points and times.

Rounding needs care in one place. The random test demands that `t` lies within `BeginTime()` and `EndTime()` without any tolerance. When the begin time is 0, adding a step and subtracting it again returns exactly 0. When it is 40, the sum `40 + step` is rounded, and subtracting the step can land one representable value below 40. The upper end can be affected in a similar way.

I do not want to relax the strict bounds for today's curves because of that. The tolerance is therefore 0 when the parameter is 0 and 1e-3 otherwise. The course with the most points probably stays below a few thousand time units, where neighbouring floats are about 2.4e-4 apart, so 1e-3 leaves room for rounding but is far below any error caused by a forgotten begin time.

The ends deserve direct checks. The existing end test runs unchanged on each begin time, and `EXPECT_FLOAT_EQ` already tolerates a few units in the last place. For the start I add a test that queries the first point of each course itself. I avoid a point 30 units before the start along the tangent, because on a sharply winding course a later stretch could be nearer to it. A query at the first point has distance zero there, so no later chord can beat it, and the expected time is the begin time.

The two-sample chord gets a shifted twin. For the arc with the times 0, 1 and 2, the query (1, 5, 0) answers (1, 0, 0) at time 1. With the times 10, 11 and 12 the point must stay the same and the time must be 11. The numbers are small integers, so nothing is lost to rounding.

For the direction field I compare a shifted bend with the same bend at the default times 0, 1, 2 and 3. The centre times 0.2, 1.5 and 2.8 lie about 8.47, 63.5 and 118.53 steps into a grid of 128 samples. None is close to a whole number of steps, so rounding cannot change which grid is chosen. The query points sit 3 units above the curve, which keeps the inverse-square weights moderate, and 1e-3 covers the small time error of a value such as 40.2.

The rule that a sample exactly at the query point decides alone also gets a case away from time 0. Over the times 40 to 42, 17 samples are 0.125 apart, which is exact in binary, so with centre time 41 one sample falls on the middle control point (10, 0, 10). The field must equal the curve's own direction at 41. If the grid were counted from 0 instead, its samples would run from 0 to 2 and miss the curve entirely.

@@ -3,7 +3,8 @@
  * splines as the concrete curves. FindNearest returns a point and writes its time through the
  * first argument; it measures against chords between evenly spaced samples, so its answers are
  * compared with a plain scan of the same chords and not with the exact curve. The random courses
- * come from a fixed seed, so a failure can be repeated.
+ * come from a fixed seed, so a failure can be repeated. Curves are also tested with times that begin
+ * before or after 0, because code that forgets the begin time is right on a curve that begins at 0.
  */
 #include "math/CubicSpline3d.h"
 
@@ -17,8 +18,9 @@
 #include "math/VectorExpect.h"
 
 namespace {
-// A winding course like a level's: control points every 5 to 60 units, times by distance.
-NaturalCubicSpline MakeCourse(Random32& random, int pointCount) {
+// A winding course like a level's: control points every 5 to 60 units, times by distance, counted
+// from beginTime. The begin time takes no draw, so the same seed gives the same shape for any of them.
+NaturalCubicSpline MakeCourse(Random32& random, int pointCount, float beginTime) {
   std::vector<Vector3> points;
   Vector3 p;
   for (int i = 0; i < pointCount; ++i) {
@@ -27,13 +29,20 @@
     points.push_back(p);
     p += Vector3(random.Range(-30.0f, 30.0f), random.Range(-5.0f, 5.0f), random.Range(5.0f, 60.0f));
   }
-  return NaturalCubicSpline(points, SplineUtility::GenerateTimeArrayByDistance(points, 1));
+  std::vector<float> times = SplineUtility::GenerateTimeArrayByDistance(points, 1);
+  for (float& t : times) t += beginTime;
+  return NaturalCubicSpline(points, times);
+}
+
+// The time between two of `iteration` evenly spaced samples.
+float SampleStep(const CubicSpline3d& spline, int iteration) {
+  // The samples bound one chord fewer than their count: 64 samples make 63 steps.
+  return (spline.EndTime() - spline.BeginTime()) / static_cast<float>(iteration - 1);
 }
 
 // The nearest chord between `iteration` evenly spaced samples, found without any skipping.
 float BruteForceDistance(const CubicSpline3d& spline, Vector3 point, int iteration) {
-  // The samples bound one chord fewer than their count: 64 samples make 63 steps.
-  float step = (spline.EndTime() - spline.BeginTime()) / static_cast<float>(iteration - 1);
+  float step = SampleStep(spline, iteration);
   float best = 3.4e38f;
   Vector3 prev = spline.Evaluate(spline.BeginTime());
   for (int i = 1; i < iteration; ++i) {
@@ -48,13 +57,24 @@
   return std::sqrt(best);
 }
 
-// Time equals z along this straight line, so the expected point and time can be read off the
-// query's z.
-const NaturalCubicSpline kStraight({Vector3(0, 0, 0), Vector3(0, 0, 7), Vector3(0, 0, 20), Vector3(0, 0, 30)},
-                                   {0, 7, 20, 30});
+// Time equals beginTime plus z along this straight line, so the expected point and time can be read
+// off the query's z.
+NaturalCubicSpline MakeStraight(float beginTime) {
+  return NaturalCubicSpline({Vector3(0, 0, 0), Vector3(0, 0, 7), Vector3(0, 0, 20), Vector3(0, 0, 30)},
+                            {beginTime, beginTime + 7, beginTime + 20, beginTime + 30});
+}
+
+// The line whose time equals z.
+const NaturalCubicSpline kStraight = MakeStraight(0);
 }  // namespace
 
-TEST(CubicSpline3d, FindNearestProjectsOntoTheCurveAndClampsAtItsEnds) {
+// Runs a test once per begin time, which is the parameter: at 0, before it and after it.
+class CubicSpline3dBeginTime : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(BeginTimes, CubicSpline3dBeginTime, testing::Values(0.0f, -12.0f, 40.0f));
+
+TEST_P(CubicSpline3dBeginTime, FindNearestProjectsOntoTheCurveAndClampsAtItsEnds) {
+  const NaturalCubicSpline straight = MakeStraight(GetParam());
+  // The t of a case counts from the begin time.
   struct Case {
     Vector3 point, nearest;
     float t;
@@ -63,22 +83,24 @@
                  Case{Vector3(-1, 4, 29), Vector3(0, 0, 29), 29}, Case{Vector3(0, 2, 45), Vector3(0, 0, 30), 30},
                  Case{Vector3(5, 5, -8), Vector3(0, 0, 0), 0}}) {
     // Starts at a value outside the curve's times, so a call that leaves t unwritten fails.
-    float t = -1;
-    ExpectNear(kStraight.FindNearest(t, c.point, 64), c.nearest, 1e-4f);
-    EXPECT_NEAR(t, c.t, 1e-4f);
-  }
-}
-
-TEST(CubicSpline3d, FindNearestSkipsIntervalsWithoutChangingTheAnswer) {
+    float t = GetParam() - 1;
+    ExpectNear(straight.FindNearest(t, c.point, 64), c.nearest, 1e-4f);
+    EXPECT_NEAR(t, GetParam() + c.t, 1e-4f);
+  }
+}
+
+TEST_P(CubicSpline3dBeginTime, FindNearestSkipsIntervalsWithoutChangingTheAnswer) {
+  // Away from 0 the sum of begin time and step is rounded, so a time may end up a hair past an end.
+  float slack = GetParam() == 0.0f ? 0.0f : 1e-3f;
   Random32 random(12345);
   for (int course = 0; course < 12; ++course) {
-    NaturalCubicSpline spline = MakeCourse(random, 5 + random.Range(0, 40));
+    NaturalCubicSpline spline = MakeCourse(random, 5 + random.Range(0, 40), GetParam());
     for (int iteration : {64, 128}) {
       for (int q = 0; q < 150; ++q) {
         // Reaches up to 20 past either end and is clamped below, so the two ends are queried more
         // often than a point in between.
-        float along = random.Range(-20.0f, spline.EndTime() + 20.0f);
-        Vector3 point = spline.Evaluate(std::clamp(along, 0.0f, spline.EndTime())) +
+        float along = random.Range(spline.BeginTime() - 20.0f, spline.EndTime() + 20.0f);
+        Vector3 point = spline.Evaluate(std::clamp(along, spline.BeginTime(), spline.EndTime())) +
                         Vector3(random.Range(-40.0f, 40.0f), random.Range(-10.0f, 10.0f), random.Range(-40.0f, 40.0f));
         float t;
         Vector3 nearest = spline.FindNearest(t, point, iteration);
@@ -88,20 +110,20 @@
             << "course " << course << " query " << q;
         // The time belongs to the found point: the curve there is within a chord's sag of it, far less than the
         // sample spacing.
-        float step = spline.EndTime() / static_cast<float>(iteration - 1);
+        float step = SampleStep(spline, iteration);
         // Times follow distance on these courses, so the time step can serve as a length here.
         EXPECT_LT(Vector3::Distance(spline.Evaluate(t), nearest), 0.3f * step);
-        EXPECT_GE(t, spline.BeginTime());
-        EXPECT_LE(t, spline.EndTime());
+        EXPECT_GE(t, spline.BeginTime() - slack);
+        EXPECT_LE(t, spline.EndTime() + slack);
       }
     }
   }
 }
 
-TEST(CubicSpline3d, FindNearestKeepsTheEndOfTheCurveWhateverTheRounding) {
+TEST_P(CubicSpline3dBeginTime, FindNearestKeepsTheEndOfTheCurveWhateverTheRounding) {
   Random32 random(12345);
   for (int course = 0; course < 20; ++course) {
-    NaturalCubicSpline spline = MakeCourse(random, 5 + random.Range(0, 40));
+    NaturalCubicSpline spline = MakeCourse(random, 5 + random.Range(0, 40), GetParam());
     Vector3 end = spline.Evaluate(spline.EndTime());
     // Lies 30 units past the end along the tangent there, which makes the curve's last point the
     // expected answer.
@@ -110,6 +132,20 @@
       float t;
       ExpectNear(spline.FindNearest(t, beyond, iteration), end, 1e-3f);
       EXPECT_FLOAT_EQ(t, spline.EndTime());
+    }
+  }
+}
+
+TEST_P(CubicSpline3dBeginTime, FindNearestAtTheFirstPointAnswersTheBeginTime) {
+  Random32 random(12345);
+  for (int course = 0; course < 20; ++course) {
+    NaturalCubicSpline spline = MakeCourse(random, 5 + random.Range(0, 40), GetParam());
+    // The query is the first sample itself. Its distance is zero, so no later chord can be nearer.
+    Vector3 start = spline.Evaluate(spline.BeginTime());
+    for (int iteration : {64, 128}) {
+      float t = GetParam() - 1;
+      ExpectNear(spline.FindNearest(t, start, iteration), start, 1e-3f);
+      EXPECT_FLOAT_EQ(t, spline.BeginTime());
     }
   }
 }
@@ -129,6 +165,10 @@
   // point is its middle, halfway through the times 0 to 2.
   ExpectNear(arc.FindNearest(t, Vector3(1, 5, 0), 1), Vector3(1, 0, 0));
   EXPECT_FLOAT_EQ(t, 1.0f);
+  // With times from 10 on, the point stays and the time moves along.
+  NaturalCubicSpline lateArc({Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0)}, {10, 11, 12});
+  ExpectNear(lateArc.FindNearest(t, Vector3(1, 5, 0), 1), Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(t, 11.0f);
 }
 
 TEST(CubicSpline3d, DerivativeFieldFollowsTheNearbyPartOfTheCurve) {
@@ -143,6 +183,21 @@
   EXPECT_GT(Vector3::Dot(nearEnd, bend.EvaluateDerivative(2.8f).Normalized()), 0.95f);
 }
 
+TEST_P(CubicSpline3dBeginTime, DerivativeFieldDoesNotDependOnTheBeginTime) {
+  float beginTime = GetParam();
+  const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(0, 0, 50), Vector3(50, 0, 100), Vector3(100, 0, 100)};
+  // Without times the curve runs from 0 to 3; the other one has the same shape from beginTime on.
+  NaturalCubicSpline bend(points);
+  NaturalCubicSpline shifted(points, {beginTime, beginTime + 1, beginTime + 2, beginTime + 3});
+  // None of these is near a whole number of sample steps, where rounding could pick another grid.
+  for (float along : {0.2f, 1.5f, 2.8f}) {
+    // Above the curve, so that no sample is close enough to outweigh all the others.
+    Vector3 point = bend.Evaluate(along) + Vector3(0, 3, 0);
+    ExpectNear(shifted.CalcDerivativeField(point, beginTime + along, 128),
+               bend.CalcDerivativeField(point, along, 128), 1e-3f);
+  }
+}
+
 TEST(CubicSpline3d, DerivativeFieldOfAPointOnASampleIsThatSamplesDirection) {
   // With centerT at the start, the first sample lies exactly at the first control point.
   NaturalCubicSpline bend({Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(20, 0, 0)});
@@ -150,6 +205,10 @@
   // into NaN.
   Vector3 field = bend.CalcDerivativeField(Vector3(0, 0, 0), 0, 16);
   ExpectNear(field, bend.EvaluateDerivative(0).Normalized());
+  // 17 samples over the times 40 to 42 are 0.125 apart, so one of them lies exactly at the middle
+  // control point.
+  NaturalCubicSpline lateBend({Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(20, 0, 0)}, {40, 41, 42});
+  ExpectNear(lateBend.CalcDerivativeField(Vector3(10, 0, 10), 41, 17), lateBend.EvaluateDerivative(41).Normalized());
 }
 
 TEST(CubicSpline3d, DerivativeFieldOnDegenerateInput) {
